`NNCores::run` promises cores in input coordinates, but it silently assumes that the network answers its map at the input's own size. With a network whose map is coarser or finer, the cores come back in map pixels, and a tilted tray is straightened about the wrong centre. If the two axes are reduced by different factors, the reported tilt is wrong as well. Please support maps of another size than the input, so that cores and tilt always refer to the input photograph. Results for networks that answer at input size must stay as they are, and so must the raw output handed to the caller.

The present code finds quads on `map`, takes `W` and `H` from `input`, and from then on treats both as one pixel grid. That holds only when the network answers at its input size. Nothing checks this, so a map of another size produces plausible but misplaced cores instead of a failure.

An example shows the effect. Take an input 640 wide and 480 high, a map of 320 by 240, and a level row covering x 20 to 300 and y 50 to 80 in the map. The tilt is about 0, so `T` stays the identity, and before refinement the quad keeps the corners (20, 50) and (300, 80). They are answered as if they were input coordinates, although the row really lies at about (40, 100) to (600, 160).

A tilted tray fares worse. The rotation is built around `W / 2.0` and `H / 2.0`, which is (320, 240) in the example. In the 320 by 240 map that point is the bottom-right corner, not the centre. The extraction also asks for 640 by 480 pixels at map scale, so the map fills only about a quarter of the result, and `T` takes the corners back to map pixels rather than input pixels.

The smallest remedy would be to multiply the final corners by the size ratio. I decide against it, because `cleanQuads` drops quads that are too small to be a row of cores, and that limit is probably a pixel size chosen for maps at input scale. On a half-size map it could discard real rows. The refinement probably has similar pixel distances in it. It is safer to give both steps a map at input size, so that they see the scale they see today.

Enlarging the map first and straightening it afterwards would also work, but a tilted map would then pass through the Gaussian extraction twice. Each pass softens the peaks that the 0.9 threshold needs. `extractOnce` already takes a transform from target pixels to source pixels, and `Transform::multiply` applies its receiver first. So `T.multiply(toMap)` turns in input coordinates and then steps down to map pixels, in a single extraction. `T` itself remains a map between two input-size grids, so the existing corner loop answers input coordinates without any change.

The tilt needs its own care. With equal factors on both axes an angle is the same in map and input pixels, so `tiltInInput` returns it untouched. With unequal factors it is distorted. For a 640 by 480 input and a map 320 wide and 480 high, `toMap` has 0.5 and 1 on its diagonal. A map angle of 0.2 radians is then really atan2(0.1987 / 1, 0.9801 / 0.5), about 0.101 radians. The present lines report about 11.5 degrees and rotate by that much, whereas the new ones report and use about 5.8. The correction comes before `angleOut` is filled, so a caller that asks only for the tilt also gets the right value.

For a map at input size, results must not move. A size divided by itself is exactly 1, so `isInputSize` can compare without a tolerance, and a level map skips the extraction as it does now. For a tilted one, `multiply` with an identity leaves the same coefficients that `T.clone()` passes today. The angle also avoids the trip through `atan2`, which could otherwise change its last bits.

Ownership stays simple. The resampled tensor is held by an `OwnedTensor` and is a different handle from `predicted`, so the `map == predicted` test still makes a copy only where the map really is the caller's output. The refinement then rewrites the resampled map, and the raw output in `outputList` keeps its own size and values. In debug mode `rotated.png` is now also written for a level map that is merely resized. I keep the name, since it still shows the map that the refinement receives.

Two limits remain. The extraction smooths, so a thin region whose peak is barely above 0.9 may lose its seed when the map is resized, just as it may already when it is straightened. The scaling is also a plain ratio without a half-pixel shift, so corners can be off by a fraction of a map pixel. How the automatic sigmas behave when enlarging still has to be checked on a real map. Callers that cut their own masks from the raw output must account for its size themselves.

A test should use a stub model that answers a half-size map with one level row, and expect corners near doubled coordinates within a small tolerance. A second case with a tilted row should compare its cores with those of the same scene at full size. A third should halve the width alone and check `angleOut`. It is also worth checking that the appended output still has the half size and unchanged values, and that an input-size map gives the same cores as before.

@@ -1,5 +1,7 @@
 // Core finding: loading the distance network, the detection run, the quads
-// of a map and their median angle.
+// of a map and their median angle.  The network may answer its map at
+// another size than its input's; the run works out the cores and the tilt in
+// input pixels all the same.
 #include "pnd/NNCores.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 constexpr double kFirstHigh = 0.9;
 constexpr double kFirstLow = 0.7;
 constexpr double kStraightenDegrees = 1.0;
+
+// From input pixels (of a width x height input) to the pixels of `map`: a
+// scale along each axis, exactly 1 where the sizes agree.
+tessel::Transform inputToMap(int width, int height, const Tensor& map) {
+  tessel::Transform toMap;
+  toMap.m00 = static_cast<double>(map.width()) / width;
+  toMap.m11 = static_cast<double>(map.height()) / height;
+  return toMap;
+}
+
+// True when the map has the input's own size.
+bool isInputSize(const tessel::Transform& toMap) { return toMap.m00 == 1 && toMap.m11 == 1; }
+
+// An angle measured in map pixels as it is in input pixels.  Equal scales
+// keep angles, so the angle is then answered untouched.
+double tiltInInput(double angle, const tessel::Transform& toMap) {
+  if (toMap.m00 == toMap.m11) return angle;
+  return std::atan2(std::sin(angle) / toMap.m11, std::cos(angle) / toMap.m00);
+}
 
 std::shared_ptr<tessel::Model> modelFromBytes(const std::vector<uint8_t>& bytes) {
   return std::make_shared<tessel::TqxModel>(NNUtils::getAccelerator(), hostrt::makeBytes(bytes));
@@ -94,7 +115,8 @@
 
   QuadSet quads = tensorToQuads(map, kFirstHigh, kFirstLow);
   const int W = input.width(), H = input.height();
-  const double theta = calcAngle(quads);
+  const tessel::Transform toMap = inputToMap(W, H, map);
+  const double theta = tiltInInput(calcAngle(quads), toMap);
   const double degrees = theta * 180.0 / std::numbers::pi;
   corvane::io::trace("Theta " + nme::formatNumber(degrees) + " @ " + std::to_string(quads.quads.size()));
   if (angleOut) {
@@ -103,9 +125,13 @@
   }
   if (!findCores) return std::nullopt;
 
+  // From the pixels of the map that is refined, which has the input's size,
+  // to input pixels: a turn about the centre for a tilted tray, else the
+  // identity.
   tessel::Transform T;
-  OwnedTensor straightened;
-  if (std::fabs(degrees) > kStraightenDegrees) {
+  OwnedTensor resampled;
+  const bool tilted = std::fabs(degrees) > kStraightenDegrees;
+  if (tilted) {
     const double c = std::cos(-theta), s = std::sin(-theta);
     const double xm = W / 2.0, ym = H / 2.0;
     T.m00 = c;
@@ -114,10 +140,14 @@
     T.m11 = c;
     T.tx = W / 2.0 - (c * xm + s * ym);
     T.ty = H / 2.0 - (-s * xm + c * ym);
-    straightened.reset(tessel::GaussianFilter::extractOnce(map, W, H, 0, T.clone()));
-    if (NNUtils::debug) tessel::NmeTools::saveImageF32(straightened.get(), "rotated.png");
-    quads = tensorToQuads(straightened.get(), kFirstHigh, kFirstLow);
-    map = straightened.get();
+  }
+  // Cleaning and refinement work in input pixels.  The turn and the change
+  // of size go through one extraction, so the map is smoothed only once.
+  if (tilted || !isInputSize(toMap)) {
+    resampled.reset(tessel::GaussianFilter::extractOnce(map, W, H, 0, T.multiply(toMap)));
+    if (NNUtils::debug) tessel::NmeTools::saveImageF32(resampled.get(), "rotated.png");
+    quads = tensorToQuads(resampled.get(), kFirstHigh, kFirstLow);
+    map = resampled.get();
   }
 
   // The refinement turns its map into scores.  The caller's output stays
